When the grace period of `endDescendants` runs out, SIGKILL goes to the direct children of the launcher only. Deeper descendants get it once their parent has died and they have been reparented. If a child is stuck in the kernel and SIGKILL cannot end it yet, the processes below it are never signalled, and they are still running when the function gives up, possibly still using the dongle. After the grace period, SIGKILL should reach live descendants at any depth, whether or not their parent has ended. The SIGTERM phase should stay as it is.

`endDescendants` works in rounds. Each round calls `liveChildren`, which reads `/proc` and keeps only the processes whose parent is this process and whose state is neither `Z` nor `X`. The loop then signals exactly that list: SIGKILL when `late` is true, and otherwise one SIGTERM followed by SIGCONT. A grandchild is not in the list until its own parent has died and the kernel has reparented it to this process.

Normally that is enough. The launcher calls `adoptOrphans` so that orphans come to it, and each killed child hands its own children over for the next round. The scheme relies on SIGKILL actually ending the child, though, and the comment on the give-up line already admits that this can fail for a process that is in the kernel. Such a child stays alive, so its children are never reparented, and no round ever sees them.

Take a launcher with pid 100, a child 200 stuck in the kernel, a process 300 started by 200, and a process 301 started by 300. Today every scan returns only 200. Once `killAt` has passed, each round sends SIGKILL to 200 and to nothing else. When `killAt + kGiveUpAfter` is reached the function returns, and 300 and 301 have received no signal at all, although SIGKILL would have ended them. The launcher stops its descendants so that they are gone before the dongle they talk to goes away, so these are exactly the processes that must not be left running.

The scan already opens the stat file of every process and parses its parent, and then throws away everything that is not a direct child. I can keep that information instead: `liveProcesses` returns a map from each parent's pid to its live children. `childrenOf` looks up one level of it, and `descendantsOf` walks down from an ancestor level by level. This needs no further reads of `/proc`, and the rule for which states count as live does not change.

With the same four processes, the map holds 200 under 100, 300 under 200, and 301 under 300. `descendantsOf` for pid 100 gives 200, 300, 301, in that order. In the first late round all three get SIGKILL, so 300 and 301 end even though 200 does not. Because the map is read afresh in each round, a process that 300 forks just before it dies is found by the next scan.

I considered sending SIGTERM to the whole tree as well, but I leave that phase alone. A parent that handles SIGTERM may want to stop its own children in its own order, and signalling them behind its back would interfere with that. Until `killAt`, the targets are therefore still the direct children, and `asked` still ensures that each pid is sent SIGTERM once. After `killAt` there is no orderly shutdown left to protect, so waiting for reparenting gains nothing.

The order of the walk matters. `descendantsOf` puts parents before their children, so a supervisor gets SIGKILL before the workers it might otherwise restart. It also keeps the return value sensible. In the ordinary case of a child 200 that ignores SIGTERM and has one child 300, both are killed in the same round, 300 passes to the launcher when 200 dies, and `reapAll` counts both, just as it does today when they die in successive rounds. Processes killed directly beneath a child that stays stuck cannot be reaped here while that child lives, so they are not in the count.

A scan of `/proc` is not an atomic snapshot, so I want the walk to be safe even if the parent links are inconsistent. Leaving the launcher's own pid out of the map does that. Each remaining pid is listed under one parent only, and the root is listed under none, so a walk from the root cannot run into a cycle. It also guarantees that the launcher never sends SIGKILL to itself.

One risk is new. A direct child keeps its pid until this process reaps it, but a deeper process can be reaped by its own parent between the scan and the `kill`, and in principle its pid could be reused in that gap. The gap is short, and the deeper signals are sent only after the grace period, so I accept this rather than add a second identity check. The check for having finished still looks at direct children, which is right: with no live child there is no tree below to walk.

A test should start a child that ignores SIGTERM and has a child of its own that also ignores it, call `endDescendants` with a short grace, and check that the result is 2 and that both pids are gone. A second test should check that a grandchild gets no SIGTERM while its parent is still shutting down within the grace. A child that SIGKILL cannot end is hard to produce reliably, so that case probably has to rest on review of the walk itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,18 +21,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
 
-// The live (not yet zombie) children of this process, read from /proc: a
-// child's /proc/PID/stat gives its state and parent after the command name,
-// which may itself hold spaces and parentheses.
-std::vector<pid_t> liveChildren() {
-    std::vector<pid_t> children;
+using LiveByParent = std::map<pid_t, std::vector<pid_t>>;
+
+// The live (not yet zombie) processes under their parent's pid, read from
+// /proc: /proc/PID/stat gives a process's state and parent after the command
+// name, which may itself hold spaces and parentheses. This process is left
+// out, so that a walk down from it can neither loop nor come back to it.
+LiveByParent liveProcesses() {
+    LiveByParent processes;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return children;
+    if (proc == nullptr) return processes;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
+        if (pid <= 0 || pid == self || *end != '\0') continue;
         const std::string path = std::string("/proc/") + entry->d_name + "/stat";
         FILE* file = std::fopen(path.c_str(), "re");
         if (file == nullptr) continue;
@@ -43,10 +47,27 @@
         char state = 0;
         long parent = 0;
         if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) continue;
-        if (parent == self && state != 'Z' && state != 'X') children.push_back(static_cast<pid_t>(pid));
+        if (state == 'Z' || state == 'X') continue;
+        processes[static_cast<pid_t>(parent)].push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
-    return children;
+    return processes;
+}
+
+std::vector<pid_t> childrenOf(const LiveByParent& processes, pid_t parent) {
+    const auto found = processes.find(parent);
+    if (found == processes.end()) return {};
+    return found->second;
+}
+
+// The children of `ancestor`, theirs and so on down, parents before their children.
+std::vector<pid_t> descendantsOf(const LiveByParent& processes, pid_t ancestor) {
+    std::vector<pid_t> descendants = childrenOf(processes, ancestor);
+    for (std::size_t next = 0; next < descendants.size(); ++next) {
+        const std::vector<pid_t> children = childrenOf(processes, descendants[next]);
+        descendants.insert(descendants.end(), children.begin(), children.end());
+    }
+    return descendants;
 }
 
 int reapAll() {
@@ -74,7 +95,8 @@
     std::set<pid_t> asked;  // sent SIGTERM already
     int ended = reapAll();
     for (;;) {
-        const std::vector<pid_t> children = liveChildren();
+        const LiveByParent processes = liveProcesses();
+        const std::vector<pid_t> children = childrenOf(processes, getpid());
         if (children.empty()) {
             ended += reapAll();
             // None left alive; a child that exits between the scan and here is reaped next time round.
@@ -83,12 +105,15 @@
         const auto now = Clock::now();
         if (now >= killAt + kGiveUpAfter) return ended;  // one that SIGKILL cannot end yet (in the kernel)
         const bool late = now >= killAt;
-        for (const pid_t child : children) {
+        // In time, a child may still end its own children in its own way. Once late, signal
+        // the whole tree: what is below a child that SIGKILL cannot end is not reparented here.
+        const std::vector<pid_t> targets = late ? descendantsOf(processes, getpid()) : children;
+        for (const pid_t target : targets) {
             if (late) {
-                kill(child, SIGKILL);
-            } else if (asked.insert(child).second) {
-                kill(child, SIGTERM);
-                kill(child, SIGCONT);  // a stopped process would not see SIGTERM
+                kill(target, SIGKILL);
+            } else if (asked.insert(target).second) {
+                kill(target, SIGTERM);
+                kill(target, SIGCONT);  // a stopped process would not see SIGTERM
             }
         }
         waitForAChild();
